Stopping the remote services is incomplete. `stopAllServices()` cancels the pending run and stops both listeners, but OSC messages already received still wait in the queue. If the event loop turns again, they act on the document, and can schedule the very run that was just cancelled. A stop is also silent, although this file promises that listener changes are announced by a signal. After `stopAllServices()`, no OSC message still waiting should be applied. Closing a running listener through it or `stopHTTPServer()` should emit that listener's existing signal, and stopping an already stopped one should emit nothing.

`stopAllServices()` does three things today: it cancels the document's scheduled vectorization, stops the OSC server if there is one, and calls `stopHTTPServer()`. That closes the sources of new work, but it does not deal with work already received. OSC messages travel through `oscQueue_`, which the receive thread fills and the main thread empties in `drainOSCMessages()`. Stopping the server ends the pushing side only.

The wake-up for those messages is a queued call, so it survives the stop. If the event loop turns once more, the drain runs and passes each waiting message to `handleOSCMessage`. The document usually still exists at that moment, so the message takes effect. A parameter message probably schedules a new background run, which undoes the cancellation that `stopAllServices()` has just performed. A plot command could likewise reach the plotter while the application is closing.

The second gap is the missing announcement. The comment at the top of the file says that every change to either listener is announced by a signal, yet `stopHTTPServer()` only calls `stop()`, and `stopAllServices()` emits nothing either. An observer that re-reads the state on `httpPortChanged` or `oscServerChanged` keeps presenting a listener as running after it has closed. Both gaps have the same root: a stop is treated as a call on the server object and not as a change of this object's state.

For the queue, I empty it inside `stopAllServices()` by calling `pop()` until it returns nothing. The order matters. `OSCUDPServer::stop()` joins the receive thread, so once it has returned that server can push nothing more, and emptying the queue afterwards is final. Emptying it before the stop would leave a window in which one more message arrives. Everything here happens on the main thread, so no drain can run between the cancellation and the discard, and the cancellation can stay first.

An alternative is a stopped flag that `drainOSCMessages()` checks. I decide against it because the flag would have to be cleared again in every place that starts an OSC listener, and the old messages would stay in the queue and be applied after a restart. Applying the remaining messages before stopping is worse still, since that can open images or start runs during shutdown. The price of discarding is that a waiting plotter stop command is lost too. I accept that, because `stopAllServices()` is meant for the end of the application and today such a command is applied only if the event loop happens to turn again.

Popping until nothing comes back also leaves the queue in the right state for a later start. After its first wake-up, `push()` asks for another only after `pop()` has found the queue empty, so removing just the known number of messages would leave later messages depending on the wake-up already posted, with no new one asked for. A wake-up posted before the stop can still fire, but it finds an empty queue and returns. If a listener has been started again by then, that old wake-up may handle a new message early, and the newer wake-up then finds nothing, which is harmless.

For the signals, I read `isRunning()` before calling `stop()` and emit only when the listener was running. `stop()` is still called on a server that reports it is not running, because a receive loop can end by itself and leave a thread to join. In `stopAllServices()` both signals come last, so a slot connected to either one sees both listeners closed and the queue empty. The two server classes share no base, so a small function template serves both. The destructor stays silent: an observer has nothing left to re-read from an object that is going away, and a posted wake-up checks `self` before it drains anything.

Take three parameter messages waiting when `stopAllServices()` runs, with the wake-up already posted. Under the present lines `oscQueue().size()` is still 3 afterwards, and the next turn of the event loop applies all three to the document. Under the new lines the size is 0 when the function returns, and the same wake-up applies none of them. The queue's `dropped()` count does not move, since it counts only messages refused because the queue was full.

Now take an HTTP server that is listening, and call `stopHTTPServer()` twice. At present `isHTTPServerRunning()` becomes false and no signal is emitted by either call. With the change, the first call emits `httpPortChanged` once and the second emits nothing. Callers notice these extra signals and the discarded messages, while the functions' signatures stay as they are.

A test should start the OSC listener on port 0, send a few parameter messages, and wait for them to be queued without turning the event loop. It should then call `stopAllServices()`, process events, and check that the parameters are unchanged and no run is pending. It should also start the OSC listener again and check that a new message is applied, which pins down the wake-up state. Signal spies should count one emission per running listener and none on a repeated stop. I still have to check that no slot connected to these signals assumes a running listener.

@@ -2,8 +2,9 @@
  * Owns the OSC and HTTP listeners for one document and routes what they receive to it. The OSC
  * receive thread only pushes into a shared queue and posts a wake-up. The main thread then drains
  * that queue in time-boxed turns and applies each message through applyOSCCommand. Replacing a
- * server binds the new listener before releasing the old one, and every change to either listener
- * is announced by a signal.
+ * server binds the new listener before releasing the old one. Until this object is destroyed, every
+ * change to either listener, a stop included, is announced by a signal. Stopping all services also
+ * discards the messages still waiting in the queue, so none of them acts on the document afterwards.
  */
 #include "app/remote/RemoteControl.h"
 
@@ -18,6 +19,28 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Stops `server`, if there is one. True when this closed a running listener, which the caller
+/// then has to announce.
+template <class Server>
+bool stopListener(const std::unique_ptr<Server>& server) {
+    if (!server) return false;
+    const bool wasRunning = server->isRunning();
+    // Also when it no longer runs: a loop that ended by itself leaves its thread to be joined.
+    server->stop();
+    return wasRunning;
+}
+
+/// Throws away every message waiting in `queue`. It pops until nothing comes back, because only
+/// then does the next push ask for a wake-up again.
+void discardWaitingMessages(OSCMessageQueue& queue) {
+    while (queue.pop()) {
+    }
+}
+
+}  // namespace
+
 RemoteControl::RemoteControl(VectorizerController& document, PlottingService* plotting, QObject* parent)
     : QObject(parent),
       document_(&document),
@@ -25,7 +48,9 @@
       oscQueue_(std::make_shared<OSCMessageQueue>(kOSCQueueCapacity, &oscParameterKey)) {}
 
 RemoteControl::~RemoteControl() {
-    // The servers' threads reach this object only through weak pointers; stop them first.
+    // The servers' threads reach this object only through weak pointers; stop them first. Nothing
+    // is announced from here, and the queue needs no emptying: a wake-up still posted finds `self`
+    // null.
     if (oscServer_) oscServer_->stop();
     if (httpServer_) httpServer_->stop();
 }
@@ -59,7 +84,8 @@
         handleOSCMessage(*message);
         // The deadline is tested after each message, so every turn handles at least one. With a 4
         // ms budget and 1.5 ms per message, a turn handles three and then reposts itself. A
-        // reposted call that finds the queue empty simply returns.
+        // reposted call that finds the queue empty simply returns, as does one that runs after
+        // stopAllServices() has discarded what was waiting.
         if (std::chrono::steady_clock::now() >= until) {
             QMetaObject::invokeMethod(this, &RemoteControl::drainOSCMessages, Qt::QueuedConnection);
             return;
@@ -146,13 +172,21 @@
 }
 
 void RemoteControl::stopHTTPServer() {
-    if (httpServer_) httpServer_->stop();
+    // A server that was already stopped is no change, so nothing is announced for it.
+    if (stopListener(httpServer_)) emit httpPortChanged();
 }
 
 void RemoteControl::stopAllServices() {
     if (document_) document_->cancelScheduledVectorization();
-    if (oscServer_) oscServer_->stop();
-    stopHTTPServer();
+    const bool oscStopped = stopListener(oscServer_);
+    const bool httpStopped = stopListener(httpServer_);
+    // The receive thread has been joined, so nothing is pushed any more. A wake-up may still be
+    // posted, though: without this it would apply the waiting messages after the stop, and one of
+    // them could schedule the run cancelled above again.
+    discardWaitingMessages(*oscQueue_);
+    // Announced last, so that an observer of either signal finds both listeners closed.
+    if (oscStopped) emit oscServerChanged();
+    if (httpStopped) emit httpPortChanged();
 }
 
 std::uint16_t RemoteControl::oscPort() const noexcept {
